The Weekly Commit pane describes its columns in several parallel places: titles and widths when the grid is made, nine fractions for the printed page, and bare column numbers elsewhere. Nothing ties these together, so changing a column can silently misplace the printed page. The printed day totals also come from the on-screen labels, so they disappear without a caption label and can repeat old text when no week is set. Describe the columns once, and print the totals from the week itself, with or without labels. Printing should no longer update the labels. With no week, print no totals line.

The pane has nine columns, and the present code states that fact in several unconnected ways. `Create` adds "Pri" and "Outcome * Actions" by hand and then loops over `kDayTitles`. `PreparePrinting` has its own list of nine fractions. `PrintPage` checks for the literal 9 and uses the indexes 1 and `d + 2`, and `GetItemHeight` passes a bare 1. The comments explain how these numbers relate, but the compiler checks none of it.

The printed totals have a second problem. `PrintPage` calls `OnContentChanged` to put fresh text into the labels and then reads that text back from `dayLabels_`. The paper therefore depends on widgets that exist for the screen. If `caption_` is null, the function returns before it draws any total, although `PreparePrinting` has already kept one line at the foot of the page for them.

There is also a case where the round trip gives a wrong answer. `OnContentChanged` returns at once when `week_` is null, so the labels keep whatever they held before. `PrintPage` does not check `week_`, so it goes on to print that leftover text. The program probably seldom prints this pane without a week, but a blank foot is right in that case and old totals are not.

I want one table, `kColumns`, with a row per column that holds the title, the screen width and the share of the printed page. `Create` and `PreparePrinting` both walk it. A `static_assert` compares its length with `kFirstDayColumn` plus `kDayColumns`, so a missing or surplus row stops the build. The table cannot catch two rows in the wrong order, so its comment states the order that `week_commit` expects.

The click action stays out of the table. A column opens the Duration dialog exactly when it is a day column, and `week_commit::IsDayColumn` already answers that. A separate field would be one more fact that could disagree with the numbering. `Create` therefore works out `Dialog` or `Select` from the column index, which gives the same actions as today: `Select` for columns 0 and 1, `Dialog` for columns 2 to 8.

`week_commit.h` also declares `WeeklyCommit::Columns()`, which describes similar columns for a view model. I considered using it, but its widths and print shares would have to be checked against the values here first, and moving the pane onto that model is a much larger step. Keeping the values that this pane already uses means that the screen and the page layout do not shift.

Two small helpers carry the rest. `DayOfColumn` turns a column into a day index, or into no day for a text column. It replaces the check and subtraction that `OnItemDialog` and `OnCommand` each write out. `DayTotalTexts` formats the seven totals of a week, and both the labels and the printed line use it, so the two cannot drift apart in format.

Take column 5 as an example for the day index. Today `OnItemDialog` checks `IsDayColumn(5)` and then computes 5 - 2 = 3, which is Wednesday. With the helper, `DayOfColumn(5)` holds 3, and the same 3 reaches `EditWeekdayDuration`. For column 1 the present check returns `kIdCancel`, and the helper returns no value, so the answer is again `kIdCancel`. In `OnCommand`, a `menuColumn_` of -1 also gives no day, and the command is still refused.

Take a pane with a week but no labels as an example for printing. Today `caption_` is null, so `PrintPage` returns at its check and the reserved line stays empty. Under the new lines the check asks for a painter, a week and nine rectangles. The caption is skipped because there is no label to take it from, and the seven totals are drawn under rectangles 2 to 8. With the caption and seven labels in place, the printed line has the same content as before.

The caption still comes from its label. Its wording belongs to the owner, which passes it through `SetTotalLabels`, and the weekly commit screen does hand over a caption together with its day labels. Copying that wording into this pane would create a second text to maintain. Only the totals, which the week can supply itself, stop going through widgets.

The number of labels stops mattering to the printed page as well. The present loop runs to `dayLabels_.size()` without comparing it to the rectangles, so with eight labels it would reach index 9, while the check above it guarantees only nine rectangles. The new loop runs over a fixed array of `kDayColumns` texts, so its last index is 8. `OnContentChanged` keeps its bound by both lists, because the screen may still have any number of labels or none.

One side effect goes away: printing no longer refreshes the labels. That refresh was needed only because the label text was about to be printed. An edited duration still calls `OnContentChanged` right after its cell is refreshed, so the screen keeps its own path to fresh totals. I leave the early return in `OnContentChanged` as it is, since what the labels show without a week is a separate question from what goes on paper.

The measuring code in `PrintPage` stays where it is, because the line height has to be taken while the pane is in printing mode. I also tie `kOutcomeColumn` to the column just before the first day with a `static_assert`. The caption runs from the left of column 0 to the right of that column, so this keeps the caption ending where Sunday's total begins. `GetItemHeight` uses the same constant, which finally gives the bare 1 a name.

Tests should pin down the foot of the page first. With a week and no labels, the seven totals appear under the day columns. With labels whose text differs from the week's totals, the page shows the week's values and the labels stay unchanged. With no week, nothing is drawn at the foot. A further check on `Create` should find nine columns with their present titles and widths, and one on `PreparePrinting` should find the rectangles still sized by 0.05, 0.25 and seven times 0.10.

@@ -2,13 +2,18 @@
  * Shows the time committed to blocks and actions per day in a planner pane, reading cells through
  * the week_commit functions. SetView picks the week page from the document, and the pane's getters
  * answer from it. An edited duration refreshes its cell and then the day totals, which are written
- * into labels the owner supplies through SetTotalLabels. Printing reads the totals back from those
- * labels.
+ * into labels the owner supplies through SetTotalLabels. Printing takes the totals from the week
+ * itself and only the caption from its label. The columns are described once, in kColumns, for the
+ * screen and for paper.
  */
 #include "planners/weekly_commit_grid.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/duration_format.h"
 #include "core/velm_doc.h"
@@ -22,7 +27,52 @@
 namespace {
 
 constexpr int kCommitScreen = 204;
-constexpr const char* kDayTitles[] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+
+// One column of the pane, on the screen and on paper.
+struct CommitColumn {
+  const char* title;
+  velm::ColumnWidth width;
+  // The fraction of the printed page's width.
+  float printShare;
+};
+
+// The order must match the numbering in week_commit: the text columns, then Sunday to Saturday.
+// The print shares together fill the whole width.
+constexpr CommitColumn kColumns[] = {
+    {"Pri", velm::ColumnWidth::Fixed(30), 0.05f},
+    {"Outcome * Actions", velm::ColumnWidth::Share(100), 0.25f},
+    {"Sun.", velm::ColumnWidth::Fixed(40), 0.10f},
+    {"Mon.", velm::ColumnWidth::Fixed(40), 0.10f},
+    {"Tue.", velm::ColumnWidth::Fixed(40), 0.10f},
+    {"Wed.", velm::ColumnWidth::Fixed(40), 0.10f},
+    {"Thu.", velm::ColumnWidth::Fixed(40), 0.10f},
+    {"Fri.", velm::ColumnWidth::Fixed(40), 0.10f},
+    {"Sat.", velm::ColumnWidth::Fixed(40), 0.10f},
+};
+constexpr int kColumnCount = week_commit::kFirstDayColumn + week_commit::kDayColumns;
+static_assert(std::size(kColumns) == kColumnCount);
+
+// The column of the outcome and action texts, the last one before the days.
+constexpr int kOutcomeColumn = 1;
+static_assert(kOutcomeColumn + 1 == week_commit::kFirstDayColumn);
+
+// The day a column stands for, 0 for Sunday; none for a column that is no day.
+std::optional<int> DayOfColumn(int c) {
+  if (!week_commit::IsDayColumn(c)) return std::nullopt;
+  return c - week_commit::kFirstDayColumn;
+}
+
+using DayTexts = std::array<QString, week_commit::kDayColumns>;
+
+// Each day's total as the labels and the printed page show it, Sunday first.
+DayTexts DayTotalTexts(const CWeekPage& week) {
+  const auto totals = week_commit::DayTotals(week);
+  DayTexts texts;
+  for (std::size_t d = 0; d < texts.size(); ++d) {
+    texts[d] = QString::fromStdString(velm::FormatDurationParts(totals[d]));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -32,15 +82,13 @@
 
 bool CWeeklyCommitGrid::Create(const QRect& rect, QWidget* parent) {
   if (!CPlannerPane::Create(rect, parent)) return false;
-  // The order of the columns must match the numbering in week_commit: two text columns, then
-  // Sunday at 2. Once one column fails, the && chain adds no more.
-  bool created = AddColumn(QStringLiteral("Pri"), velm::ColumnWidth::Fixed(30), nullptr, velm::CellKind::Text, velm::CellClick::Select, false) &&
-                 AddColumn(QStringLiteral("Outcome * Actions"), velm::ColumnWidth::Share(100), nullptr, velm::CellKind::Text, velm::CellClick::Select,
-                           false);
-  for (const char* day : kDayTitles) {
-    created = created && AddColumn(QString::fromLatin1(day), velm::ColumnWidth::Fixed(40), nullptr, velm::CellKind::Text, velm::CellClick::Dialog, false);
-  }
-  return created;
+  // Once one column fails, no more are added.
+  for (int c = 0; c < kColumnCount; ++c) {
+    const CommitColumn& column = kColumns[c];
+    const velm::CellClick click = week_commit::IsDayColumn(c) ? velm::CellClick::Dialog : velm::CellClick::Select;
+    if (!AddColumn(QString::fromLatin1(column.title), column.width, nullptr, velm::CellKind::Text, click, false)) return false;
+  }
+  return true;
 }
 
 void CWeeklyCommitGrid::SetTotalLabels(QLabel* caption, const std::vector<QLabel*>& days) {
@@ -71,7 +119,7 @@
 int CWeeklyCommitGrid::GetItemCount(int s, int) { return week_ ? week_->GetActionCount(s) + 1 : 0; }
 
 // A row is as high as its outcome or action text.
-int CWeeklyCommitGrid::GetItemHeight(int s, int, int i) { return CPlannerPane::GetItemHeight(s, 1, i); }
+int CWeeklyCommitGrid::GetItemHeight(int s, int, int i) { return CPlannerPane::GetItemHeight(s, kOutcomeColumn, i); }
 
 std::optional<QString> CWeeklyCommitGrid::GetItemText(int s, int c, int i, bool) {
   if (!week_ || !week_->GetBlock(s) || (i >= 1 && !week_commit::ActionOf(*week_, s, i))) return std::nullopt;
@@ -85,15 +133,15 @@
 int CWeeklyCommitGrid::OnItemDialog(int s, int c, int i, const QRect&) {
   CVELMDoc* doc = CVELMDoc::GetDoc();
   // Cells outside the day columns have no duration to edit and count as cancelled.
-  if (!week_ || !doc || !week_commit::IsDayColumn(c)) return kIdCancel;
-  const int day = c - week_commit::kFirstDayColumn;
+  const std::optional<int> day = DayOfColumn(c);
+  if (!week_ || !doc || !day) return kIdCancel;
   bool edited = false;
   if (i == 0) {
     if (CVELMBlock* block = week_->GetBlock(s)) {
-      edited = block->EditWeekdayDuration(doc->plan(), DurationDialogs(), day, week_->GetDate());
+      edited = block->EditWeekdayDuration(doc->plan(), DurationDialogs(), *day, week_->GetDate());
     }
   } else if (CAction* action = week_commit::ActionOf(*week_, s, i)) {
-    edited = action->EditWeekdayDuration(doc->plan(), DurationDialogs(), day, week_->GetDate());
+    edited = action->EditWeekdayDuration(doc->plan(), DurationDialogs(), *day, week_->GetDate());
   }
   // Cancel is also the answer when the dialog changed nothing, so neither the cell nor the totals
   // are touched.
@@ -114,35 +162,35 @@
 }
 
 void CWeeklyCommitGrid::OnCommand(int commandId) {
-  if (commandId != kGoToDailyCapture || !week_ || !week_commit::IsDayColumn(menuColumn_)) return;
-  // With menuColumn_ at 5 the index is 3, so the daily screen opens on the Wednesday of this week.
-  const velm::Time day = week_commit::DayDate(*week_, menuColumn_ - week_commit::kFirstDayColumn);
-  if (velm::Navigator* navigator = velm::GetNavigator()) navigator->GoTo(group::kDaily, 101, day);
+  const std::optional<int> day = DayOfColumn(menuColumn_);
+  if (commandId != kGoToDailyCapture || !week_ || !day) return;
+  // With menuColumn_ at 5 the day is 3, so the daily screen opens on the Wednesday of this week.
+  const velm::Time date = week_commit::DayDate(*week_, *day);
+  if (velm::Navigator* navigator = velm::GetNavigator()) navigator->GoTo(group::kDaily, 101, date);
 }
 
 void CWeeklyCommitGrid::OnContentChanged() {
   if (!week_) return;
-  const auto totals = week_commit::DayTotals(*week_);
+  const DayTexts totals = DayTotalTexts(*week_);
   // Bounded by both lists: before SetTotalLabels there are no labels, and the loop does nothing.
   for (std::size_t d = 0; d < dayLabels_.size() && d < totals.size(); ++d) {
-    dayLabels_[d]->setText(QString::fromStdString(velm::FormatDurationParts(totals[d])));
+    dayLabels_[d]->setText(totals[d]);
   }
 }
 
 // The totals take the page's last line.
 int CWeeklyCommitGrid::PreparePrinting(CPrintContext* ctx) {
-  // One fraction per column in grid order: 0.05 + 0.25 + 7 * 0.10 fill the whole width.
-  return PaginateColumns(ctx, {0.05f, 0.25f, 0.10f, 0.10f, 0.10f, 0.10f, 0.10f, 0.10f, 0.10f}, 1);
+  std::vector<float> shares;
+  shares.reserve(kColumnCount);
+  for (const CommitColumn& column : kColumns) shares.push_back(column.printShare);
+  return PaginateColumns(ctx, shares, 1);
 }
 
 void CWeeklyCommitGrid::PrintPage(CPrintContext* ctx) {
   CPlannerPane::PrintPage(ctx);
-  // The labels are brought up to date first, since their text is what gets printed below.
-  OnContentChanged();
   QPainter* painter = ctx->GetPainter();
-  // Nine rectangles are needed, two for the text columns and seven for the days, as the code below
-  // reaches up to index 8.
-  if (!painter || printRects().size() < 9 || !caption_) return;
+  // Without a week there are no totals. The code below needs the rectangle of every column.
+  if (!painter || !week_ || printRects().size() < kColumnCount) return;
   BeginPrinting(ctx);
   // The line is measured between BeginPrinting and EndPrinting so that its height suits the
   // printed page instead of the screen.
@@ -157,12 +205,13 @@
     const WinRect cell{left, bottom, right, bottom + line};
     painter->drawText(cell.ToPainter(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
   };
-  // The caption spans both text columns, as it does on the screen.
-  strip(printRects()[0].left, printRects()[1].right, caption_->text());
-  for (std::size_t d = 0; d < dayLabels_.size(); ++d) {
-    // Label 0, Sunday, goes under rectangle 2 and label 6 under rectangle 8.
-    const WinRect& column = printRects()[d + 2];
-    strip(column.left, column.right, dayLabels_[d]->text());
+  // The caption spans both text columns, as it does on the screen. Its wording is the owner's, so
+  // without the label the totals stand alone.
+  if (caption_) strip(printRects()[0].left, printRects()[kOutcomeColumn].right, caption_->text());
+  const DayTexts totals = DayTotalTexts(*week_);
+  for (std::size_t d = 0; d < totals.size(); ++d) {
+    const WinRect& column = printRects()[week_commit::kFirstDayColumn + d];
+    strip(column.left, column.right, totals[d]);
   }
   painter->restore();
 }
